When a helper of the HudInAGame fixture fails, the test that called it does not stop. A HUD path that finds no object is reported and then dereferenced anyway. A tap on a missing or locked button, or a fight that does not begin, ends only the helper, so the test carries on in a state it never reached. The first real cause is then buried under a crash or misleading follow-up failures. These failures should end the calling test at once with a message naming what went wrong, and a test should pin that down.

The helpers At, Tap and StartFight carry the whole fixture, and all three handle failure badly. At calls FindPath, checks the result with EXPECT_NE, and then returns *object whatever the check said. EXPECT_NE is a non-fatal expectation, so a null object is recorded as a failure and dereferenced on the next line. That is undefined behaviour and in practice most likely a crash, which would take the rest of the test binary's results with it.

Tap and StartFight fail more quietly. Their checks are ASSERT_NE and ASSERT_TRUE, which expand to a return from the function they stand in. The comment in Tap already admits that a failed assertion there ends the helper and not the test. StartFight even suffers from this internally: if its Tap call fails, StartFight itself continues and waits up to 5 seconds for a countdown that nobody started, then reports a second failure that only echoes the first.

Two inputs show the difference. Today At("NoSuchObject") records that the pointer is null and then forms a reference from it; with the new behaviour it throws std::runtime_error with the text "no object at GameplayHud/NoSuchObject". Today Tap("Briefing/Card/OkButton") on a freshly opened level, where the button is still locked, records a fatal failure, returns, and lets the caller run its next statement. Afterwards it throws "the button at GameplayHud/Briefing/Card/OkButton is not interactable", and the caller's next statement does not run.

The usual GoogleTest answer is to wrap helper calls in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at every call, and a single forgotten one brings the problem back unnoticed. It also does nothing for At, which returns a reference and therefore has no valid value to hand back after a failure. An exception solves both cases inside the helpers, and call sites that use At, Tap and StartFight keep their form. GoogleTest catches an exception that leaves a test body by default, reports its message as a failure of that test, and still destroys the fixture, so the listener cleanup in its destructor runs. If that catching is switched off, the process ends instead, which is no worse than the null dereference is now.

Exceptions also have to be safe inside the conditions given to Until. GameSession::RunUntil calls the condition itself, between calls to Frame, so a throw from a lookup in the lambda unwinds through RunUntil and not through a running engine frame. The condition in StartFight relies on this.

That condition has a related weakness: it calls GetComponent<Button>() and dereferences the result unchecked, so an OkButton object without its Button would crash there before Tap could report it. I therefore put the button lookup in one helper, ButtonAt, built on At, and use it in Tap, in StartFight and in the opening test's check that OK starts out locked. A missing button then gets its own message, distinct from a missing object. The two waits in StartFight keep their 5 second limits and throw when they run out, each saying which step did not happen.

The comments need care too. The remark in Tap about assertions ending only the helper stops being true, so it goes, and the reason for throwing belongs at At, where a reader meets the pattern first. The remark about not clicking past a locked button still holds and stays. The new code needs stdexcept, which I include directly.

A test should pin down the failures that can be produced without altering the HUD template. An unknown path must throw from both At and Tap. The OK button of a newly opened briefing is locked, as the opening test already checks, so tapping it must throw, and the briefing must still be active afterwards. I leave the two StartFight timeouts without a test of their own, because forcing them would need a scene in which the briefing or the countdown is broken.

@@ -3,6 +3,7 @@
 // player) over the real content, driven through the HUD's own buttons.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 
 #include "ads/ApplovinMasterScript.h"
 #include "app/LoadingScript.h"
@@ -74,21 +75,27 @@
   // brings a new HUD.
   UiManager& Hud() { return *UiManager::instance; }
   // Takes a path below the HUD's root and finds inactive objects too, which the tests need for
-  // panels that are still closed.
+  // panels that are still closed. Throws when nothing is there, as the helpers below do when they
+  // fail: an assertion would end only the helper, an exception ends the test that called it.
   GameObject& At(const std::string& path) {
     GameObject* object = game.world().FindPath("GameplayHud/" + path);
-    EXPECT_NE(object, nullptr) << path;
+    if (!object) throw std::runtime_error("no object at GameplayHud/" + path);
     return *object;
+  }
+  // The button on the object at that path.
+  Button& ButtonAt(const std::string& path) {
+    Button* button = At(path).GetComponent<Button>();
+    if (!button) throw std::runtime_error("no button on GameplayHud/" + path);
+    return *button;
   }
   // A press released on the button, as a finger's tap is.
   void Tap(const std::string& path) {
-    Button* button = At(path).GetComponent<Button>();
-    // A failed assertion in here ends the helper and not the test that called it.
-    ASSERT_NE(button, nullptr) << path;
+    Button& button = ButtonAt(path);
     // Clicking from code could pass over a button the player cannot press yet, so the state is
     // checked first.
-    ASSERT_TRUE(button->interactable) << path;
-    button->Click();
+    if (!button.interactable)
+      throw std::runtime_error("the button at GameplayHud/" + path + " is not interactable");
+    button.Click();
   }
   // Gives false when the time runs out before the condition holds, so the tests wrap it in an
   // assertion.
@@ -96,11 +103,13 @@
   // Through the briefing and the countdown into the fight.
   void StartFight() {
     // The OK button is locked when the level opens, so the tap has to wait for it.
-    ASSERT_TRUE(Until([&] { return At("Briefing/Card/OkButton").GetComponent<Button>()->interactable; }, 5.0));
+    if (!Until([&] { return ButtonAt("Briefing/Card/OkButton").interactable; }, 5.0))
+      throw std::runtime_error("the briefing's OK button stayed locked");
     Tap("Briefing/Card/OkButton");
     // The level clock starts when the countdown is over, 3.5 s after it began, which fits within
     // the 5 s allowed.
-    ASSERT_TRUE(Until([] { return Variables::TimerStart; }, 5.0));
+    if (!Until([] { return Variables::TimerStart; }, 5.0))
+      throw std::runtime_error("the countdown did not start the level clock");
   }
 
   // Has to be declared before the session, which reads its path while being built.
@@ -140,8 +149,18 @@
   EXPECT_TRUE(At("GamePlay/StickFire").activeSelf());
   EXPECT_FALSE(At("GamePlay/InPlaceFire").activeSelf());
   // The briefing cannot be dismissed at once; StartFight waits for the same button.
-  EXPECT_FALSE(At("Briefing/Card/OkButton").GetComponent<Button>()->interactable);
+  EXPECT_FALSE(ButtonAt("Briefing/Card/OkButton").interactable);
   ASSERT_TRUE(Until([&] { return At("Briefing/Card/Story").GetComponent<Text>()->text() == kBriefing; }, 5.0));
+}
+
+// The helpers have to stop the test that called them, or it would go on in a state it never
+// reached.
+TEST_F(HudInAGame, AMissingObjectOrALockedButtonStopsTheCaller) {
+  EXPECT_THROW(At("NoSuchObject"), std::runtime_error);
+  EXPECT_THROW(Tap("NoSuchObject"), std::runtime_error);
+  // Still locked, since the level has only just opened.
+  EXPECT_THROW(Tap("Briefing/Card/OkButton"), std::runtime_error);
+  EXPECT_TRUE(At("Briefing").activeSelf()) << "the refused tap leaves the briefing open";
 }
 
 TEST_F(HudInAGame, OkCountsDownIntoTheFightAndPauseAndResumeWorkFromTheButtons) {
